The special items tests are weak on when a tap must not call a strike. After a barrage, the second tap comes when the strike has already used up the rage, so a strike that was wrongly attempted could be refused for its price and still pass. Leaving artillery or aircraft mode is tested before the mode starts, but not once it is on. A tap with one rage point too few is not tested either. Please cover these cases for both modes, with enough rage available wherever the price must not be the reason. The game itself must not change.

The gap is easiest to see at the end of the barrage test. The rage is set to exactly the price of the artillery, and the comment there says that a paid strike leaves 0. Much later the test taps the same spot again and expects `modeStrikes` to be 1. By then the player probably has little or no rage, apart from what the shelling may have earned, so the check says less than its comment claims.

Take a price of 15 as an example. The first tap brings the rage from 15 to 0. Suppose a fault let the second tap try another strike. The payment would need 15 points and find 0, so the strike would be refused, and `modeStrikes` would still read 1. The test would pass although the tap was not an ordinary ground tap. With the rage put back to 15 before the second tap, the same fault would raise `modeStrikes` to 2 and lower the rage to 0, and the test would fail.

So the first rule I want is that a tap expected to do nothing after a mode has ended is made with the full price in hand. Then the price cannot be the reason for the missing strike, and only the state of the mode can be. The same rule applies to the aircraft test, which at present stops once the jet has left and makes no further tap. I add one there too, with the jet's price restored first.

The second gap is leaving. The existing case is about a mode that is cancelled before it is on, and its last part ends an active aircraft mode by unloading the mission. Closing a mode that is already on, by `ExitArtillery` or `ExitAircraft`, with the battle still running is a different path, because the start timer has already fired and the flag has to be taken back. A player who opens the mode and changes their mind takes exactly this path.

The third gap is the border of the price. The aircraft test uses a rage of 0 for the refused tap and the exact price for the accepted one. A comparison that was wrong by one point would pass both, since 0 is far below the price. With a price of 15, a rage of 14 must be refused, and that value separates the correct comparison from one that accepts a point too few.

All of these cases ask the same question: does this tap call anything? I therefore put the answer in one helper, `ExpectTapCallsNothing`. It notes the rage and the battle record, makes the tap, and then checks that there is no live strike of the given item, that `modeStrikes` and `deploysByUser` have not moved, and that the rage is the same as before. Comparing with the state before the tap matters, because after a real strike the counters are no longer 0.

`SpecialItemsTest` is only an alias of `SpecialsTest` today. I turn it into a small derived class so that the helpers have a home. I could put them in the shared fixture instead, but they deal only with the two modes, and other suites built on that fixture probably have no use for them. The suite keeps its name, so test filters that select it still work.

The helpers take an item id, `USER_ARTILLERY` or `FIGHTER_JET`, and choose the matching flag or exit call. That lets the two new tests loop over both modes with the same body. A parameterised suite would also do this, but it would need a second fixture and an instantiation for just two values. `SCOPED_TRACE` names the mode in a failure, which is the main thing a parameterised name would give.

In the test that is one point short, I set the full price before the button is pressed and take the point away only once the mode is on. This way the press cannot be affected by the missing point, and the tap is the step under test. I do not state there whether artillery mode stays open after the refusal. The aircraft test already pins that down for its own mode, and for artillery I would only be assuming it, so the loop simply leaves the mode before it goes on.

In the test for leaving an active mode, the rage must still be the full price once the mode is on, because the button only opens the mode and the strike is what costs. After leaving, the flag must be off and the overlay's exit hook must have run exactly once. Then comes the tap with the full price available. Both modes share one battle here, which is safe because the hooks are counted under separate names and the first mode is closed before the second is opened.

The refused press without an officer also deserves a tap. The test currently checks after a full second that the mode flag is off and the overlay was not opened. I add that no officer is recorded and that a tap with enough rage calls nothing. That leaves the rage at the exact price for the rest of this test, which is fine, since the barrage test already starts the mode with exactly that amount.

In the aircraft test the refused tap goes through the helper, which still includes the check that no jet is live. The check that the mode stays on remains next to it. After the accepted tap I also expect a rage of 0 and one counted strike. The record describes `modeStrikes` as strikes called in artillery or aircraft mode, so a jet sent this way belongs in that number, just as a barrage does.

Pressing the button and waiting 0.6 s is repeated in several places, so `SwitchOn` does both and returns whether the mode is on. I use it in the barrage test and at the end of the existing leaving test, where nothing is checked between the press and the wait. In the aircraft test I keep the separate steps, because there the overlay count is read straight after the press, and moving that check behind the wait would make it weaker.

All expectations have to hold with the game as it stands, so I leave out points I would have to guess, such as whether the officer reference is cleared when the player leaves the mode by hand, or how long a jet takes to arrive. What remains rests on the price, the mode flags, the counted hooks and the battle record. If one of the new checks fails, that is a finding about the director and not a reason to soften the check.

@@ -12,7 +12,40 @@
 // battle and its display have to agree.
 constexpr engine::Color kYellow{1, 235.f / 255, 4.f / 255, 1};
 
-using SpecialItemsTest = SpecialsTest;
+// Artillery and aircraft mode share their rules for the button, the tap and leaving. The helpers
+// take the item id of a mode, USER_ARTILLERY or FIGHTER_JET, so one test can run over both.
+class SpecialItemsTest : public SpecialsTest {
+public:
+    int Price(int itemId) const { return items->GetSceneItemById(itemId)->cost.cost; }
+    bool IsOn(int itemId) const {
+        return itemId == USER_ARTILLERY ? director->isArtilleryModeActive : director->isAircraftModeActive;
+    }
+    // Presses the mode's button and waits a little longer than the half second it needs to start.
+    bool SwitchOn(int itemId) {
+        director->DropSpecialItem(itemId);
+        StepSeconds(0.6);
+        return IsOn(itemId);
+    }
+    void Leave(int itemId) {
+        if (itemId == USER_ARTILLERY)
+            director->ExitArtillery();
+        else
+            director->ExitAircraft();
+    }
+    // Taps the ground and compares with the state just before: no strike of the item is on the
+    // field, none is counted and no rage is spent. Where the price must not be the reason, the
+    // test has to provide enough rage first.
+    void ExpectTapCallsNothing(int itemId, engine::Vector3 point) {
+        const int rage = director->currentRagePoints();
+        const SceneController::BattleRecord before = Record();
+        director->OnTapGround(point, false);
+        const SceneController::BattleRecord after = Record();
+        EXPECT_TRUE(LiveUnits(false, itemId).empty());
+        EXPECT_EQ(after.modeStrikes, before.modeStrikes);
+        EXPECT_EQ(after.deploysByUser, before.deploysByUser);
+        EXPECT_EQ(director->currentRagePoints(), rage);
+    }
+};
 
 TEST_F(SpecialItemsTest, MasksFromTheSpecialButtonAreUsedOnceAtATime) {
     director->LoadCampaign(1);
@@ -43,6 +76,10 @@
     StepSeconds(1);
     EXPECT_FALSE(director->isArtilleryModeActive);
     EXPECT_EQ(overlayCalls["artillery"], 0);
+    EXPECT_EQ(director->artilleryOfficer.Get(), nullptr);
+    // With the price in hand, only the refused press can be why the tap calls no barrage.
+    director->SetCurrentRagePoints(Price(USER_ARTILLERY));
+    ExpectTapCallsNothing(USER_ARTILLERY, {-3.f, LaneY(0), 0});
 
     // The officer furthest forward directs the fire; the mode is on half a second later.
     SceneItemBaseCtrl* back = Standing(false, OFFICER, -6);
@@ -97,13 +134,11 @@
     };
     const float trenchX = LiveUnits(true).front()->GetPositionX();
     ASSERT_NE(Standing(false, OFFICER, -5), nullptr);
-    const Data::SceneItemData* artillery = items->GetSceneItemById(USER_ARTILLERY);
+    const int price = Price(USER_ARTILLERY);
     // The rage is exactly the price, so a paid strike leaves 0. A second payment or an early one
     // at the button would break the test.
-    director->SetCurrentRagePoints(artillery->cost.cost);
-    director->DropSpecialItem(USER_ARTILLERY);
-    StepSeconds(0.6);
-    ASSERT_TRUE(director->isArtilleryModeActive);
+    director->SetCurrentRagePoints(price);
+    ASSERT_TRUE(SwitchOn(USER_ARTILLERY));
     const engine::Vector3 tap(trenchX, LaneY(0), 0);
     director->OnTapGround(tap, false);
     auto strikes = LiveUnits(false, USER_ARTILLERY);
@@ -123,8 +158,10 @@
     StepSeconds(20);
     EXPECT_TRUE(LiveUnits(false, USER_ARTILLERY).empty()) << "the barrage ends";
 
-    // Another tap is an ordinary ground tap again.
-    director->OnTapGround(tap, false);
+    // Another tap is an ordinary ground tap again. The price is put back first, because a second
+    // strike could otherwise be refused for want of rage and the fault would stay hidden.
+    director->SetCurrentRagePoints(price);
+    ExpectTapCallsNothing(USER_ARTILLERY, tap);
     // The mode ended with the first strike, so this tap must not call or count another.
     EXPECT_EQ(Record().modeStrikes, 1);
 }
@@ -142,18 +179,54 @@
     ASSERT_TRUE(director->isAircraftModeActive);
     // A tap that cannot be paid must not close the mode, because the player may tap again once
     // there is enough rage. The second tap below does that without pressing the button again.
-    director->OnTapGround({1.f, LaneY(0), 0}, false);
+    ExpectTapCallsNothing(FIGHTER_JET, {1.f, LaneY(0), 0});
     EXPECT_TRUE(director->isAircraftModeActive);
-    EXPECT_TRUE(LiveUnits(false, FIGHTER_JET).empty());
 
     director->SetCurrentRagePoints(jet->cost.cost);
     director->OnTapGround({1.f, LaneY(0), 0}, false);
     ASSERT_EQ(LiveUnits(false, FIGHTER_JET).size(), 1u);
+    EXPECT_EQ(director->currentRagePoints(), 0) << "the jet is paid when called";
+    EXPECT_EQ(Record().modeStrikes, 1);
     EXPECT_FALSE(director->isAircraftModeActive);
     EXPECT_EQ(overlayCalls["exitAircraft"], 1);
     StepSeconds(12);
     EXPECT_GT(Record().shotsByUser, 0) << "its run fired";
     EXPECT_TRUE(LiveUnits(false, FIGHTER_JET).empty()) << "the jet leaves after its run";
+
+    // One press is good for one jet, even when a second one could be paid.
+    director->SetCurrentRagePoints(jet->cost.cost);
+    ExpectTapCallsNothing(FIGHTER_JET, {1.f, LaneY(0), 0});
+}
+
+TEST_F(SpecialItemsTest, OneRagePointShortOfThePriceCallsNoStrike) {
+    director->LoadCampaign(1);
+    ASSERT_NE(Standing(false, OFFICER, -5), nullptr);
+    for (int mode : {USER_ARTILLERY, FIGHTER_JET}) {
+        SCOPED_TRACE(mode == USER_ARTILLERY ? "artillery" : "aircraft");
+        // The point is taken away only once the mode is on, so the tap alone is under test.
+        director->SetCurrentRagePoints(Price(mode));
+        ASSERT_TRUE(SwitchOn(mode));
+        director->SetCurrentRagePoints(Price(mode) - 1);
+        ExpectTapCallsNothing(mode, {-3.f, LaneY(0), 0});
+        Leave(mode);
+    }
+}
+
+TEST_F(SpecialItemsTest, LeavingAModeThatIsOnCallsNoStrike) {
+    director->LoadCampaign(1);
+    ASSERT_NE(Standing(false, OFFICER, -5), nullptr);
+    for (int mode : {USER_ARTILLERY, FIGHTER_JET}) {
+        SCOPED_TRACE(mode == USER_ARTILLERY ? "artillery" : "aircraft");
+        const int price = Price(mode);
+        director->SetCurrentRagePoints(price);
+        ASSERT_TRUE(SwitchOn(mode));
+        EXPECT_EQ(director->currentRagePoints(), price) << "opening the mode is free";
+        Leave(mode);
+        EXPECT_FALSE(IsOn(mode));
+        EXPECT_EQ(overlayCalls[mode == USER_ARTILLERY ? "exitArtillery" : "exitAircraft"], 1);
+        // The strike could still be paid, so only the closed mode keeps the tap from calling it.
+        ExpectTapCallsNothing(mode, {-3.f, LaneY(0), 0});
+    }
 }
 
 TEST_F(SpecialItemsTest, LeavingAModeBeforeItIsOnCancelsIt) {
@@ -175,9 +248,7 @@
     EXPECT_EQ(overlayCalls["exitAircraft"], 1);
 
     // A mode that is on ends with the battle.
-    director->DropSpecialItem(FIGHTER_JET);
-    StepSeconds(0.6);
-    ASSERT_TRUE(director->isAircraftModeActive);
+    ASSERT_TRUE(SwitchOn(FIGHTER_JET));
     director->UnloadMission();
     EXPECT_FALSE(director->isAircraftModeActive);
 }
